Calling ConnectTCP on a manager already connected by TCP, or calling CancelDialing, replaces the network object even while a session is open. The manager still reports that session and its players, although the connection behind them is gone. Both calls should leave an open session properly before the replacement. An address that ConnectTCP refuses should not disturb the session, the network object or the sessions it has found. CancelDialing should still keep the connection type. If hosting or joining fails after the network has accepted it, the half-entered session should also be left, with the same return codes as today.

The manager keeps its own record of a session in current_, localPlayer_ and localId_, while the connection itself lives in directPlay_. These two have to end together. ConnectTCP breaks that rule when connectionType_ is already kzConnectionTCP: it resets directPlay_ and creates a new one without looking at current_. CancelDialing does the same unconditionally, and without taking lock_. Afterwards the manager describes a session that its new network object has never entered.

Take a host with connectionType_ equal to kzConnectionTCP that calls ConnectTCP(""). Today the call returns netOk, network() is a new object whose isOpen() is false, and currentSession() still returns the old entry. The front end calls ConnectTCP("") itself, so this is an ordinary call and not an exotic one. A stale localId_ probably also stops the session listing from polling, which would leave a player looking at an empty list. With the change, LeaveSession runs first and returns 1, current_ becomes null, and the search starts from a clean manager. The result is still netOk.

LeaveSession is the right tool, because it already undoes an entered session and finishes with a fresh network object. Clearing current_ by hand in two more places would duplicate that work and would easily miss a queue or a file transfer. Its return value also tells me whether the network object has been replaced: 1 means it has, and 0 means there was no session, so the caller still has to reset and create as it does now. That avoids building a network object only to throw it away at once.

The order inside ConnectTCP matters too. At present the reset comes before parseNetAddress, so a refused address has already destroyed the connection by the time netErrorBadArgument is returned. If I only put LeaveSession in front of the reset, a typing mistake would end a running game in an orderly way, which is hardly better. I therefore parse first and replace second. With a session open, ConnectTCP("no such host") returns netErrorBadArgument both before and after, but now current_ and directPlay_ survive it. targetGiven_ is still false after the refusal, as the comment above the function promises. One visible consequence is that sessions found earlier are no longer discarded by a refused address.

CancelDialing needs one extra precaution. LeaveSession sets the connection type back to kzConnectionNone, whereas CancelDialing leaves it alone today. ConnectTCP does not care, because it assigns kzConnectionTCP at the end anyway. In CancelDialing I save the type and put it back, so a manager on TCP is still on TCP afterwards. It also takes lock_, which is recursive, so the nested locking in LeaveSession is safe.

HostSession and JoinSession can produce a related mismatch. Both set current_ before they call CreatePlayer, and if that call fails they return with current_ still set. CreatePlayer probably gives up before it lists any players, so localPlayer_ is null at that point. The guard in LeaveSession treats a null localPlayer_ as having no session, so even a caller who tries to clean up gets 0 and nothing happens. I reduce the guard to current_ alone, and both failure paths then call LeaveSession. HostSession still returns -2, and JoinSession still returns the code from CreatePlayer. A second LeaveSession still returns 0, because current_ is null by then.

One case I deliberately keep. If connectionType_ is not kzConnectionTCP, ConnectTCP does not replace the network object, so a session that was hosted without choosing a connection first stays open. Nothing is torn down there, so there is nothing to leave. After a failed host or join, on the other hand, the connection type is cleared just as after any leave, so the caller has to connect again before searching.

A test should host over loopback after ConnectTCP(""), call ConnectTCP("") again, and expect currentSession() to be null and localId() to be 0. A second test should pass an address that cannot be parsed while hosting, and expect netErrorBadArgument with the same current session and an open network(). A third should call CancelDialing while hosting and check that the session is gone while connectionType() is still kzConnectionTCP. The CreatePlayer failures are harder to provoke from outside, so I would check those paths by reading them.

@@ -154,13 +154,10 @@
 
 // A null or empty address means a search without a fixed target: GetSessions then passes null
 // instead of target_. An address that cannot be parsed returns an error with targetGiven_ already
-// false and the connection type unchanged.
+// false; the session, the network object and the connection type stay as they were.
 int32_t SessionManager::ConnectTCP(const char* address) {
   std::lock_guard guard(lock_);
-  if (connectionType_ == kzConnectionTCP) {
-    directPlay_.reset();
-    CreateDirectPlayInterface();
-  }
+  // The address is read before anything is replaced, so a mistyped one cannot end a session.
   targetGiven_ = false;
   if (address != nullptr && address[0] != '\0') {
     if (!parseNetAddress(address, settings_.discoveryPort, target_)) {
@@ -168,6 +165,12 @@
     }
     targetGiven_ = true;
   }
+  // A session cannot outlast the network object it runs on, so it is left first. LeaveSession
+  // returns 1 when it has already put a fresh object in place.
+  if (connectionType_ == kzConnectionTCP && LeaveSession() == 0) {
+    directPlay_.reset();
+    CreateDirectPlayInterface();
+  }
   connectionType_ = kzConnectionTCP;
   return netOk;
 }
@@ -196,9 +199,16 @@
 
 int32_t SessionManager::Dial() { return 1; }
 
+// Leaves an open session, since its network object is replaced here. LeaveSession clears the
+// connection type, so the type is put back afterwards.
 void SessionManager::CancelDialing() {
-  directPlay_.reset();
-  CreateDirectPlayInterface();
+  std::lock_guard guard(lock_);
+  const int32_t type = connectionType_;
+  if (LeaveSession() == 0) {
+    directPlay_.reset();
+    CreateDirectPlayInterface();
+  }
+  connectionType_ = type;
 }
 
 int32_t SessionManager::SetupLobbyConnection(void (*)(), void (*)()) {
@@ -278,6 +288,8 @@
   current_ = copy.get();
   sessions_.push_back(std::move(copy));
   if (CreatePlayer(playerName) != netOk) {
+    // current_ is set by now, so the half-entered session is undone like a full one.
+    LeaveSession();
     return -2;
   }
   SendSystemInformation();
@@ -301,9 +313,12 @@
   hostFlag_ = false;
   current_ = session;
   result = CreatePlayer(playerName);
-  if (result == netOk) {
-    SendSystemInformation();
-  }
+  if (result != netOk) {
+    // As in HostSession, current_ must not keep naming a session that was never fully entered.
+    LeaveSession();
+    return result;
+  }
+  SendSystemInformation();
   return result;
 }
 
@@ -403,8 +418,9 @@
 
 int SessionManager::LeaveSession() {
   std::lock_guard guard(lock_);
-  // Makes a second call harmless: it returns 0 and leaves the network object alone.
-  if (current_ == nullptr || localPlayer_ == nullptr) {
+  // Makes a second call harmless: it returns 0 and leaves the network object alone. Only current_
+  // counts, because a session whose local player was never listed has to be left as well.
+  if (current_ == nullptr) {
     return 0;
   }
   localId_ = serverId_ = 0;
